When a piece picture is much larger than the Blue Master's, a captured piece can still appear on the board. Its picture belongs in the jail, yet part of it is painted over the top-left squares, on top of whatever stands there. A Red Pawn picture three times the Blue Master's size, captured on column 1, row 1, covers that square again after capture. Captured pieces should leave no trace on the board, whatever the size of their pictures, because the player otherwise sees a piece that is no longer in play. Pieces still in play must look as they do now.

A captured piece is not removed from Pieces. Its record keeps its kind and side, and both of its coordinates are negated. The board drawing therefore has to recognise such a slot by its coordinates, because the kind alone looks like that of any other piece.

The blending loop in DrawBoard does not make that distinction. It skips AnimPiece and slots without a piece kind, then draws every remaining picture at PixelOf(piece.X), PixelOf(piece.Y). A captured piece is drawn too, and the code relies on the negative position to keep it out of sight. PositionToShow makes the same assumption openly: its range check skips the piece with the remark that it is wholly outside the buffer.

That assumption holds only while the picture is small compared with its distance from the board. Pictures are scaled in proportion to the Blue Master, and sides of up to 256 pixels are accepted, so another piece's picture can span several squares. Take squares of 60 buffer pixels, a Blue Master of 32 pixels and a Red Pawn of 96, which is drawn 180 pixels wide and high. Captured on column 1, row 1, the pawn has X and Y of -1 in whole squares, and PixelOf should give -120 for both, since coordinate 1 lies at pixel 0. The picture then runs from -120 to 60 and covers the whole top-left square. If the pawn is skipped, that square shows only its own colour and whatever piece really stands there. With a picture of 60 pixels, the range is -120 to -60, so nothing shows either before or after the change. This explains why ordinary picture sets hide the fault.

I want one test for "this piece belongs on the board" and I want both loops to use it. A small function beside DrawnIndex can combine the existing IsPieceKind check with a check that the coordinates are not both negative. That is exactly how PieceRec describes a captured piece. If each loop had its own condition, the description of the position and the blended board could disagree again later.

The tempting alternative is to reuse the range check from PositionToShow in DrawBoard and skip anything outside 1 to 8. I reject it because it would also drop a piece that is in play but partly outside the board, for example at X = 0.5, whose right half is drawn today. Clipping does not help either, because the unwanted part of the picture lies inside the buffer. Moving captured pieces further away would change game state that other code reads, only to satisfy the drawing.

In PositionToShow the new test comes before the check for fractional coordinates, so a captured piece can no longer make the position invalid. A captured piece normally has whole coordinates, so I expect no visible difference from that. The range check must stay for pieces beside the board that are not captured, but its remark becomes wrong, because captured pieces no longer get that far. What makes the skip safe there is that no picture is larger than a square while the position is Valid. The comparison of picture sizes that clears Valid probably runs earlier in the same function, and I should confirm that before I write the remark.

The AnimPiece exclusion stays in both loops, and so does the slot order in DrawBoard, so overlapping pieces in play are layered as before. DrawPiece needs no change for this problem, because its caller supplies the pixel position explicitly. The jail takes its pieces from its own list, so leaving a slot out of the board loops should not affect it.

A test should load a Red Pawn picture three times the size of the Blue Master, capture that pawn on column 1, row 1, call DrawBoard and compare picBoard() with a board where the slot is empty. The two buffers should be identical. A second case should keep the same pawn in play near an edge and check that its picture still reaches into the neighbouring squares, so that the new condition cannot grow into a general range check unnoticed.

@@ -44,6 +44,15 @@
     // - 1 = 5. The kind is not checked here, so callers test it first or loop from kMaster to
     // kPawn.
     return (side == kBlue ? 0 : 3) + kind - kMaster;
+}
+
+// Whether a slot holds a piece that belongs on the board. A captured piece keeps its kind and has
+// both coordinates negated. That places it above and to the left of the buffer, but a picture
+// several squares wide would still reach the board from there, so it must be left out by name and
+// not by its position alone.
+bool StandsOnBoard(const PieceRec& piece) {
+    const bool captured = piece.X < 0 && piece.Y < 0;
+    return PiecePictures::IsPieceKind(piece.Kind) && !captured;
 }
 
 } // namespace
@@ -121,7 +130,7 @@
     }
     for (int16 i = 1; i <= kPieceSlots; ++i) {
         const PieceRec& piece = game_.Pieces[i];
-        if (i == AnimPiece || !PiecePictures::IsPieceKind(piece.Kind)) {
+        if (i == AnimPiece || !StandsOnBoard(piece)) {
             continue;
         }
         // A piece between squares belongs to no single entry of Squares, so the whole position
@@ -133,7 +142,9 @@
         const std::int64_t x = FixedToWhole(piece.X);
         const std::int64_t y = FixedToWhole(piece.Y);
         if (x < 1 || x > 8 || y < 1 || y > 8) {
-            continue; // wholly outside the buffer: a captured piece
+            // Beside the board. A picture no larger than a square shows nothing from there; with
+            // a larger one Valid is already false, and DrawBoard blends the part that reaches in.
+            continue;
         }
         // Row by row from the top: x = 3, y = 2 gives 1 * 8 + 2 = 10.
         qint8& square = position.Squares[(y - 1) * 8 + (x - 1)];
@@ -251,11 +262,12 @@
             }
             for (int16 i = 1; i <= kPieceSlots; ++i) {
                 const PieceRec& piece = game_.Pieces[i];
-                if (i == AnimPiece || !PiecePictures::IsPieceKind(piece.Kind)) {
+                if (i == AnimPiece || !StandsOnBoard(piece)) {
                     continue;
                 }
                 // Pieces are drawn in slot order, so where two overlap the higher slot lies on
-                // top.
+                // top. There is no range check here: a piece partly outside the board still
+                // shows the part that lies inside the buffer.
                 painter.drawImage(PixelOf(piece.X), PixelOf(piece.Y),
                                   drawn_[DrawnIndex(piece.Side, piece.Kind)]);
             }
